The trajectory test that uses a file size limit as a stand-in for a full disk lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, but undoes this only if the test function runs as far as its restoring calls. A failed assertion or an unexpected exception before that point leaves the signal ignored, or the limit lowered too, for every test that runs later in the process. Both settings should be put back however the test ends, and a test should pin this for an exception. The existing checks on the cut-off frame must stay as they are.

The test needs a write that fails in the middle of a frame, and it gets one from the operating system. It reads the current RLIMIT_FSIZE into `saved`, sets SIGXFSZ to SIG_IGN and lowers the soft limit to `2 * frameSize + frameSize / 2`. After its loop it calls `setrlimit` with `saved` and `std::signal` with `oldHandler`. Both settings belong to the process and not to the test, as the comment above those two calls already says.

The cause of the problem is that the restoring is ordinary code at the end of a stretch that can be left early. `ASSERT_EQ` returns from the test function when it fails, and an exception that nobody catches in the function skips everything after the throw. In either case the two restoring calls do not run, and nothing else takes their place.

The first early exit is in the setup itself. SIGXFSZ is already ignored when `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` is evaluated. Suppose a frame has 1000 bytes, so the wanted soft limit is 2500, and the process runs under a hard limit of 2000. `setrlimit` then refuses, because a soft limit may not exceed the hard one. The assertion returns, and SIGXFSZ stays ignored for the rest of the process. With my version the same refusal makes the constructor put the old handler back, `InForce()` is false, and the assertion on it ends the test with the process as it was before.

The second early exit lies between the lowering and the restoring. `WriteFrame` is documented to throw `InOutError` when a frame cannot be written whole, and the loop probably catches only that type. If a `std::bad_alloc` came out of it instead, the soft limit would stay at 2500 bytes for the same frame size under a hard limit that allows it, with the signal still ignored. A later test in the same process that writes a larger file would then fail with a write error that has nothing to do with its own subject. With the limit held by a local object, stack unwinding destroys that object and both settings return to their old values.

I therefore tie the two settings to the lifetime of an object, `ScopedFileSizeLimit`. The constructor saves the old values and sets the new ones, and the destructor puts the old ones back. An assertion that returns and an exception both run the destructors of locals, so one mechanism covers both exits. The alternative is to repeat the restoring calls in front of each assertion and in a catch-all handler. That would work today, but the next assertion placed in this stretch would bring the problem back.

A `TearDown` in `TrajectoryWriterTest` would also run after a failed assertion. But it would hold the limit until the end of the test body, while the checks after the loop need the limit to be gone. It would also give every test of the fixture state that only one of them uses.

The moment when the limit ends matters, and I keep it where it is now, before the first check after the loop. RLIMIT_FSIZE holds for every regular file the process writes, so if the test output goes to a log file, a failure message printed under the limit could be lost. The later `WriteFrame` that is expected to throw also has to run without the limit, since otherwise its failure would say nothing about the writer remembering the earlier one. So the test holds the object in a `std::optional` and calls `reset()` at the point where the restoring calls stand today. A nested block would do the same, but it would force the whole loop one level deeper for no gain.

The order inside the object matters as well. The signal is ignored before the limit is lowered, so no moment exists in which a write past the limit would end the process. The destructor goes the other way round, raising the limit first and only then putting the handler back. When `getrlimit` or `std::signal` fails in the constructor, nothing has been changed yet, so there is nothing to undo and `in_force_` stays false. The destructor acts only when `in_force_` is true.

Only the soft limit is touched, as now, because an unprivileged process can raise it again up to the hard limit. The result of the restoring `setrlimit` is ignored today, so I check it with `EXPECT_EQ` in the destructor. An `ASSERT` is not possible there, because a destructor cannot return from the test function. Copying is deleted, because two objects with the same saved values would restore twice.

The meaning of the existing test does not change. The limit is still computed from `frameSize` with the same expression, so in the 1000-byte example two frames fit into 2500 bytes and the third is cut after 500. The expectations of two written frames, a non-empty message and a file size of `2 * frameSize` stay exactly as they stand.

What deserves a test of its own is the way out that the old arrangement could not handle. The new test records the limit and the handler, creates a `ScopedFileSizeLimit` of 4096 bytes, throws from inside its scope and catches the exception outside. It expects the soft limit to be 4096 inside and to equal the recorded one afterwards, and the handler to be the recorded one again. The inner value is only stored while the limit is in force and compared later, for the same reason about the test output. Without that inner value the test would have only `InForce()` to show that the limit had been set.

`std::signal` has no call that only reads the handler, so the test sets SIG_IGN and immediately sets back what it found. The same function is in use for this signal already, and staying with it avoids a second way of handling signals in one file. The one new include is `<optional>`, and the header comment gets a line saying that process-wide limits are set through an object that undoes them.

@@ -3,7 +3,8 @@
  * disk. The frame tests fill a GlobalState through Place, then take the text of TrajectoryFrame
  * apart with Lines and Fields. The file test that writes many frames takes TrajectoryFrame's own
  * text as the expected content, so the format itself is pinned by the frame tests and not there.
- * Tests that touch the disk get a fresh folder from the fixture.
+ * Tests that touch the disk get a fresh folder from the fixture. A limit on the whole process is
+ * set through an object that undoes it, so that it cannot reach the tests that follow.
  */
 #include "io/trajectory.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -57,6 +59,37 @@
   s.TaonX[j] = x, s.TaonY[j] = y, s.TaonZ[j] = z;
   s.TaonUX[j] = ux, s.TaonUY[j] = uy, s.TaonUZ[j] = uz;
 }
+
+// Limits the size of the files this process writes while the object lives. By default SIGXFSZ ends
+// the process; it is ignored meanwhile, so a write past the limit fails with an error instead.
+// Both settings belong to the whole process, so the destructor puts them back however the scope is
+// left, be it by a failed ASSERT or an exception.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (!in_force_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool InForce() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
 
 class TrajectoryWriterTest : public ::testing::Test {
  protected:
@@ -255,16 +288,10 @@
   const std::size_t frameSize = TrajectoryFrame(s).size();
   const fs::path file = dir_ / "run.xyz";
   TrajectoryWriter writer(file.string());
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
-  // an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  // Room for two and a half frames: two fit and the third is cut in the middle. Only the soft
-  // limit is lowered, so it can be raised again without privileges.
-  limit.rlim_cur = static_cast<rlim_t>(2 * frameSize + frameSize / 2);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // Room for two and a half frames: two fit and the third is cut in the middle.
+  std::optional<ScopedFileSizeLimit> limit;
+  limit.emplace(static_cast<rlim_t>(2 * frameSize + frameSize / 2));
+  ASSERT_TRUE(limit->InForce());
   std::string message;
   int written = 0;
   for (int step = 0; step < 5 && message.empty(); ++step) {
@@ -276,10 +303,9 @@
       message = e.what();
     }
   }
-  // The limit and the signal handler belong to the whole process, so both are put back before
-  // anything else is checked.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit ends before anything else is checked, as it would also hold for a log file that the
+  // failures are printed to.
+  limit.reset();
   EXPECT_EQ(written, 2);
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(fs::file_size(file), 2 * frameSize);
@@ -287,6 +313,31 @@
   // The file must still end with its second whole frame.
   EXPECT_THROW(writer.WriteFrame(s), InOutError);  // the recording has ended
   EXPECT_EQ(fs::file_size(file), 2 * frameSize);
+}
+
+// Statements after a throw never run, so this passes only if the end of the scope itself puts the
+// limit and the signal handler back.
+TEST(ScopedFileSizeLimitTest, AnExceptionLeavesTheProcessAsItWas) {
+  // std::signal tells the handler only when it sets one, so the one found is put straight back.
+  const auto handler = [] {
+    const auto found = std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, found);
+    return found;
+  };
+  rlimit before{}, inside{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handlerBefore = handler();
+  try {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
+    getrlimit(RLIMIT_FSIZE, &inside);
+    throw InOutError(InOutError::Kind::DiskFull, "run.xyz");
+  } catch (const InOutError&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(inside.rlim_cur, 4096u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handler() == handlerBefore);
 }
 
 TEST_F(TrajectoryWriterTest, TheSpeciesNameTheGroups) {
